When a raw sound runs dry, or finally gets a source after a shortage, it resumes with the oldest chunk still queued, even if the picture has moved on. The video's sound then trails the picture by that much. A sound that resumes should skip the queued values before the picture shown and continue from there, without repeating buffers that have already finished. Readers should see skipped values as passed, and may see the sound as not playing until it resumes. A first start that never lacked a source keeps all its sound, as today.

Today feed consults shownSamples on one path only. Without a source it calls dropOldChunks and returns, and there from is the larger of the picture's position, rounded down to a whole frame, and handedOver - kept. As soon as a source exists, feed goes straight to a buffer for every queued chunk and does not ask where the picture is. That is right while the source is playing, because the new chunks simply follow the ones before. It is wrong when the source has nothing left, because the front chunk is then heard immediately, however old it is.

Two situations lead there. In the first, the producer falls behind, the source plays its last buffer, and chunks arrive after the picture has moved on. In the second, a source becomes free after a shortage: the last trim happened on an earlier tick, so the queue starts at the picture of that tick and not at the current one. The second lag is about one tick, while the first can be as long as the stall.

Take 48000 Hz stereo, with 96000 values played, three chunks of 4800 values queued, and shownSamples at 103001. The present lines give all three chunks to the source, so the sound resumes at value 96000, about 73 ms behind the picture. With the change, the target is 103000. The first chunk goes entirely and takes doneSamples to 100800, then 2200 values are cut from the second chunk, which keeps 2600. For the shortage, suppose the last trim left doneSamples at 112000 and shownSamples is 113600 when the source appears. The sound now starts at 113600 instead of 112000, which is 800 frames later.

The loop in dropOldChunks already does the cutting I need, including the memmove for a chunk that is only partly old. I move it into a file-local function, dropBefore, that takes the queue, the running count and the target. A private member would need a declaration in the header, and a second copy of the loop could drift from the first. Calling dropOldChunks itself is not suitable, because it also applies the limit on kept seconds, which is meant for a queue that cannot be played at all.

Before dropping anything, feed has to know that the source holds no unheard buffers. doneSamples counts from the oldest value not yet retired, so dropping queued chunks while earlier buffers are still waiting would credit the wrong values. I therefore call countPlayed first and skip only when bufferSamples is empty. This also protects a source that is playing or paused with buffers left. It has a second benefit: OpenAL restarts a stopped source at the head of its queue, so finished buffers left there would be heard again. Retiring them first prevents that, except in the short moment in which the source could run out between this call and the queueing.

The first start needs care. If nothing has been played or dropped and no source was ever missing, doneSamples is 0 and sourceMissingLogged is false, and I leave the queue as it is. Testing sourceMissingLogged as well matters when a shortage was too short to drop anything: doneSamples is still 0 then, yet the picture may have moved. When shownSamples stays at its default of 0, the target is 0 and nothing is dropped.

If every queued value lies before the picture, dropBefore empties the queue. The skip therefore has to come before the existing check for chunks, so that feed does not ask OpenAL for zero buffers. The early countPlayed call probably publishes playing as false for a moment before the source restarts. That is accurate, since the source is indeed idle, but code that reacts to a single false reading should be checked.

A test should let a source run dry, move shownSamples into the middle of the second queued chunk, and check that the next buffer starts at that frame and that heardSamples includes the skipped values. It should also cover an odd shownSamples in stereo, a queue that is entirely old, a source obtained after a shortage, and a first start with shownSamples already above 0, which must keep its whole queue.

@@ -1,8 +1,9 @@
 /*
  * Plays a producer's 16-bit chunks on one lazily created OpenAL source, one buffer per chunk, and
  * counts the values played or dropped so other threads can follow the sound. feed is the per-tick
- * entry: countPlayed retires processed buffers against bufferSamples, and dropOldChunks trims the
- * queue while no source is free. stopAndFree releases everything once the sound is closed.
+ * entry: countPlayed retires processed buffers against bufferSamples, dropOldChunks trims the
+ * queue while no source is free, and a sound that resumes after a gap skips to the picture shown.
+ * stopAndFree releases everything once the sound is closed.
  */
 #include "sound/RawSound.h"
 
@@ -37,6 +38,23 @@
     return processed;
 }
 
+// Drops the queued values before position from, where doneSamples is the position of the first
+// queued value, and moves doneSamples past them. A chunk that reaches beyond from keeps its rest.
+void dropBefore(std::deque<RawSound::Chunk>& chunks, long long& doneSamples, long long from)
+{
+    while (!chunks.empty() && doneSamples < from) {
+        RawSound::Chunk& front = chunks.front();
+        const auto cut = static_cast<std::size_t>(std::min(from - doneSamples, static_cast<long long>(front.count)));
+        doneSamples += static_cast<long long>(cut);
+        if (cut == front.count) {
+            chunks.pop_front();
+        } else {
+            std::memmove(front.samples.get(), front.samples.get() + cut, (front.count - cut) * sizeof(std::int16_t));
+            front.count -= cut;
+        }
+    }
+}
+
 } // namespace
 
 RawSound::RawSound(int rate, bool stereo, double leadSeconds) : rate(rate), stereo(stereo), leadSeconds(leadSeconds) {}
@@ -53,6 +71,17 @@
         sourceMissingLogged = true;
         dropOldChunks();
         return;
+    }
+    if (!chunks.empty()) {
+        // Finished buffers go first: a source that ran dry would play them again when restarted.
+        countPlayed();
+        // With no buffer left the sound resumes after a gap, so it skips to the picture shown. A
+        // first start that never lacked a source keeps all its values.
+        const bool resuming = doneSamples > 0 || sourceMissingLogged;
+        if (bufferSamples.empty() && resuming) {
+            const long long channels = stereo ? 2 : 1;
+            dropBefore(chunks, doneSamples, shownSamples / channels * channels);
+        }
     }
     if (!chunks.empty()) {
         const auto count = static_cast<ALsizei>(chunks.size());
@@ -88,17 +117,7 @@
     // Example at 48000 Hz stereo with leadSeconds 0.5: kept is 3 × 48000 × 2 = 288000; with 400000
     // values handed over and shownSamples 50001, from is max(50000, 112000) = 112000.
     const long long from = std::max(shownSamples / channels * channels, handedOver - kept);
-    while (!chunks.empty() && doneSamples < from) {
-        Chunk& front = chunks.front();
-        const auto cut = static_cast<std::size_t>(std::min(from - doneSamples, static_cast<long long>(front.count)));
-        doneSamples += static_cast<long long>(cut);
-        if (cut == front.count) {
-            chunks.pop_front();
-        } else {
-            std::memmove(front.samples.get(), front.samples.get() + cut, (front.count - cut) * sizeof(std::int16_t));
-            front.count -= cut;
-        }
-    }
+    dropBefore(chunks, doneSamples, from);
     // Readers see dropped values as passed, since nothing is heard while there is no source.
     heardSamples = doneSamples;
 }
